The login tests check which typed names count as the administrator, but `Users::sameUser`, the general match between a typed name and any stored user name, has no test of its own. It should be pinned for blanks around the name, letter case, accented letters and near-miss names. It should also be shown to agree with the login, so that the two cannot drift apart unnoticed.

The administrator test compares the login's answer with an expected flag through `QCOMPARE(Users::authenticate(testDb(), name, password), administrator)`, so it covers one stored name. `Users` also declares `sameUser`, which takes a typed name and a stored name and answers whether they mean the same user. Its contract is that the typed name is trimmed and the letters A to Z are compared without case, as the `UserName` column compares them. No slot is dedicated to that function, so a change in its folding could pass as long as the administrator's name still worked.

The risk lies in having two comparisons. The login looks the name up in the database, where `COLLATE NOCASE` folds ASCII letters, while `sameUser` answers from two strings and probably does its folding in C++. Someone could replace that folding with Qt's ordinary case-insensitive comparison, which knows about accented letters. The function would then call two names equal that the login keeps apart. A test of `sameUser` alone would state the rule, but it would not show that the login follows the same rule.

I therefore add a data-driven pair, `sameUserIsWhomTheLoginFinds`, whose rows hold a typed name, a stored name and one expected answer. The body creates the stored user with the password `pw` in a new `TestEnv`, then checks both `sameUser` and `authenticate` against that answer. Because the password is right on every row, only the name can decide the login. I prefer this to more administrator rows, because `isAdministrator` takes only the typed name and cannot vary the stored side.

For typed `  sITA ` and stored `Sita`, both calls must give true, since the blanks go and the remaining differences are ASCII case. For typed `REN\u00c9` and stored `Ren\u00e9`, both must give false, because the last letters differ and lie outside A to Z. Typed `REN\u00e9` against the same stored name gives true, which shows that the accented letter itself is no obstacle when it is identical. Today none of these pairs is put to `sameUser` by the login slots next to the new one, so a wrong answer there would not show up.

The near misses matter as well: `sit` and `sitar` against `sita` rule out a prefix match in either direction, and `ramlal` against `ram lal` shows that a blank inside the name counts. The stored names carry no blanks at their ends, because creating a user trims the name and the login would then be asked about a different text from the one given to `sameUser`. I also leave out a stored name with outer blanks, since the contract speaks of trimming only the typed side. Nothing outside the tests has to change: both functions are already declared, and the new slots only need declaring beside the other login slots.

@@ -26,6 +26,8 @@
     void loginTrimsAndIgnoresCase();
     void administratorIsWhomTheLoginLetsIn_data();
     void administratorIsWhomTheLoginLetsIn();
+    void sameUserIsWhomTheLoginFinds_data();
+    void sameUserIsWhomTheLoginFinds();
     void oldClearTextPasswordIsRewrittenAsHash();
     void createUserChecksInOrder_data();
     void createUserChecksInOrder();
@@ -120,6 +122,41 @@
     // Both checks must agree on every row; ram is refused because its own password differs from
     // the administrator's.
     QCOMPARE(Users::authenticate(testDb(), name, password), administrator);
+}
+
+// Rows show when a typed name means a stored user: blanks around the typed name are dropped and
+// the letters A to Z match in either case, while any other letter has to be the same.
+void TestShellCore::sameUserIsWhomTheLoginFinds_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("exact") << "Sita"
+                           << "Sita" << true;
+    QTest::newRow("blanks and other case") << "  sITA "
+                                           << "Sita" << true;
+    QTest::newRow("shorter") << "sit"
+                             << "sita" << false;
+    QTest::newRow("longer") << "sitar"
+                            << "sita" << false;
+    QTest::newRow("blank inside") << "ramlal"
+                                  << "ram lal" << false;
+    // Only the ASCII letters fold, so the accented letter must be typed as it is stored.
+    QTest::newRow("accent kept") << QString::fromUtf8("REN\u00e9") << QString::fromUtf8("Ren\u00e9")
+                                 << true;
+    QTest::newRow("accent in capitals")
+        << QString::fromUtf8("REN\u00c9") << QString::fromUtf8("Ren\u00e9") << false;
+}
+
+void TestShellCore::sameUserIsWhomTheLoginFinds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, same);
+    TestEnv env;
+    const QString password = QStringLiteral("pw");
+    QVERIFY(Users::createUser(testDb(), stored, password, password).ok);
+    QCOMPARE(Users::sameUser(typed, stored), same);
+    // The password is right on every row, so the name alone decides the login.
+    QCOMPARE(Users::authenticate(testDb(), typed, password), same);
 }
 
 // A clear-text row is checked before and after a successful login rewrites it as a hash.
